The test that malformed recordings are refused mixes two kinds of input in one table: whole files, and lines that come after a valid one. Eight rows each prepend the valid line `good` by hand, and the complaints they expect, such as `line 2.answer is cut off`, hold only because of that prefix. `good` and the `answer` helper are also defined above the HAR helper, away from those rows. Please state the valid first line once for those rows and keep their helpers beside them. Every input, expected complaint and check on the message must stay as it is.

The test feeds malformed text to `emulator::readRecording` and compares the message with an expected complaint. The rows at the end of the table are about the format with one JSON object per line, and each of them starts with `good +`. That prefix is what makes the bad line the second or third one, so it belongs to all eight rows together, yet each row has to repeat it. A new row without it would probably fail with a message about line 1, and the author would have to work out why.

The order of the definitions makes this harder to read. `good` and `answer` serve the rows about lines, but they stand before `response`, which builds a HAR. The comment on `good` has to explain which rows use it, because nothing in the structure says so. If these rows have their own table, with `good` and `answer` directly above it, the relation is plain.

I therefore split the table. The rows for whole files stay in `rows`, and the eight others move to `afterGood`, which holds just the text that follows the valid line. The prefix is then applied in one place, where the second table is walked. Both tables need the same treatment of the message, so the body of the present loop becomes a lambda, `expectRefusal`, which takes the content and the complaint. Two short loops call it, one with `content` and one with `good + line`.

I considered turning `rows` into a vector and appending `good + line` for each short row, which would keep the single loop. That builds a table in two steps and leaves the reader to follow a mutation, whereas two constant tables and two loops can be read from top to bottom. A separate test for the line format is also possible, but then the checks on the message would need a home outside the test body, probably in the fixture. A local lambda is enough here, and it has to capture `this` because the checks use the member `file`.

The simplest row shows that the input is unchanged. Today its content is `good + "hidden"`, which is the valid line with its line end and then `hidden`, and the expected complaint is `line 2 must be a JSON object with request and answer`. In the new table the row holds `"hidden"` and the same complaint, and the second loop passes `good + line`, which is the same text.

The row with the blank line needs more care. Its content today is `good + "\n"` followed by the object whose `request` is 1, and it expects `line 3.request must be a string`, because the additional line end leaves line 2 empty. In `afterGood` the leading `"\n"` has to stay in the row, as it is part of what that row tests. I write it as an ordinary literal next to the raw one, and the compiler joins them. After `good` is put in front, the bytes are again the valid line, an empty line and the object, so the complaint still names line 3.

One detail changes when the loop body becomes a lambda. A fatal assertion such as `FAIL()` returns from the function that contains it, and the body probably uses one for a file that is accepted by mistake, which I still have to check. Inside the lambda such an assertion ends only the current row, so the remaining rows would still be examined. The test would fail as before and could report more than one wrong row in a run, which suits a table. The lambda returns nothing, so the assertion is allowed there.

No new case is needed, since the aim is that the existing ones keep their meaning. What has to remain pinned down is that the message contains the file name and the complaint, does not contain `hidden`, and ends with ` again.`. These four expectations stay in the shared body and so apply to both tables. The word `hidden` also occurs in `good` and in the request that `answer` builds, so both definitions move without any change to their text.

@@ -295,16 +295,6 @@
 
 TEST_F(Replay, RefusesAMalformedFileWithPlaceRuleAndWhatToDoButWithoutItsContent)
 {
-    // One valid line of the line format, used as the start of the rows that complain about a later
-    // line.
-    const std::string good =
-        R"({"request":"POST /possystem/v4/getToken HTTP/1.1\r\n\r\n{\"pass\":\"hidden\"}","answer":""})"
-        "\n";
-    const auto answer = [](const std::string& text) {
-        return Json{
-            {"request", "GET /possystem/v4/g/report/u HTTP/1.1\r\nToken: hidden\r\n\r\n"}, {"answer", text}}
-            .dump();
-    };
     const auto response = [](const Json& json) {
         Json one = entry("GET", service + "getToken?pass=hidden", 200, Json::object());
         one["response"] = json;
@@ -333,18 +323,32 @@
             "log.entries[0].response.content.encoding must be base64"},
         {response({{"status", 200}, {"content", {{"size", 512}}}}),
             "log.entries[0].response.content.text is missing although size is above 0"},
-        {good + "hidden", "line 2 must be a JSON object with request and answer"},
-        {good + "\n" + R"({"request": 1, "answer": ""})", "line 3.request must be a string"},
-        {good + R"({"request": "hidden", "answer": ""})", "line 2.request must begin with a line such as"},
-        {good + R"({"request": "GET / HTTP/1.1"})", "line 2.answer must be a text, empty if"},
-        {good + answer("HTTP/1.1 hidden"), "line 2.answer must begin with a line such as HTTP/1.1 200 OK"},
-        {good + answer("HTTP/1.1 200 OK\nContent-Type: text/plain\n\nhidden"),
+    };
+
+    // One valid line of the line format. Every row of afterGood is read with this line before it, so
+    // the complaints are about line 2 or later.
+    const std::string good =
+        R"({"request":"POST /possystem/v4/getToken HTTP/1.1\r\n\r\n{\"pass\":\"hidden\"}","answer":""})"
+        "\n";
+    const auto answer = [](const std::string& text) {
+        return Json{
+            {"request", "GET /possystem/v4/g/report/u HTTP/1.1\r\nToken: hidden\r\n\r\n"}, {"answer", text}}
+            .dump();
+    };
+    const std::pair<std::string, std::string> afterGood[] = {
+        {"hidden", "line 2 must be a JSON object with request and answer"},
+        {"\n" R"({"request": 1, "answer": ""})", "line 3.request must be a string"},
+        {R"({"request": "hidden", "answer": ""})", "line 2.request must begin with a line such as"},
+        {R"({"request": "GET / HTTP/1.1"})", "line 2.answer must be a text, empty if"},
+        {answer("HTTP/1.1 hidden"), "line 2.answer must begin with a line such as HTTP/1.1 200 OK"},
+        {answer("HTTP/1.1 200 OK\nContent-Type: text/plain\n\nhidden"),
             "line 2.answer must have an empty line after its headers, with line ends as \\r\\n"},
-        {good + answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
+        {answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
             "line 2.answer must have its body in one"},
-        {good + answer("HTTP/1.1 200 OK\r\n\r\nhidden… (17 bytes more)"), "line 2.answer is cut off"},
-    };
-    for (const auto& [content, complaint] : rows) {
+        {answer("HTTP/1.1 200 OK\r\n\r\nhidden… (17 bytes more)"), "line 2.answer is cut off"},
+    };
+
+    const auto expectRefusal = [this](const std::string& content, const std::string& complaint) {
         std::ofstream(file) << content;
         try {
             (void)emulator::readRecording(file);
@@ -358,7 +362,11 @@
             EXPECT_THAT(text, testing::Not(HasSubstr("hidden")));
             EXPECT_THAT(text, testing::EndsWith(" again."));
         }
-    }
+    };
+    for (const auto& [content, complaint] : rows)
+        expectRefusal(content, complaint);
+    for (const auto& [line, complaint] : afterGood)
+        expectRefusal(good + line, complaint);
 }
 
 TEST_F(Replay, ReadsNothingButTheCallsOfTheService)
